The extension's fuzz checks accept report figures that contradict the rest of the report. After a successful calibration, the rms residual and the dome height only have to be plausible numbers, and the per-model leave-one-out errors may have a value even with too few pairs to compute one. After a core fit, the rms residual is not checked, and a fisheye's distance from a rotation and determinant only have to be finite. Please hold these figures, and a left-out pair's leave-one-out error, to the definitions in qzfptz_ext.h, so that a miscalculated report fails the run. Saved inputs must keep their meaning.

The report carries two sorts of numbers: results of the fit, which the fuzz host cannot predict, and summaries that follow from other outputs of the same call. At present the second sort gets almost the same loose treatment as the first. In `check_calibrated`, `rms_residual_deg` passes if it is finite and not negative, and `dome_height_m` passes if it is finite. In `core_checked`, `fisheye_orthogonality` has to be finite and not negative, and `fisheye_det` has to be finite. A wrong formula in the library would satisfy all of these tests.

qzfptz_ext.h defines each of these figures precisely enough to recompute it. The rms residual is the root mean square of `residual_deg` over the pairs used. The two fisheye figures are the Frobenius norm of M^T M - I and the determinant of M, where M is the matrix in the 72-byte block. The dome height follows from the mounting height, the offset and the ground normal. So I can work the values out from outputs the host already holds, without a second call into the library and without predicting any fit.

Take a core fisheye fit of three pairs with the third one masked, and residuals of 3, 4 and 60 degrees. The two kept pairs give sqrt((9 + 16) / 2), about 3.54. A library that forgot the mask would report sqrt(3625 / 3), about 34.8. Today nothing compares the core fit's rms with its residuals, so 34.8 goes through. With `check_rms` the expected value is 3.54 and the run stops at "rms residual not that of the pairs used".

`check_rms` serves both kinds of calibration. It skips the pair whose index equals `left_out`, which matches nothing when `left_out` is -1, and it skips any pair whose mask entry is nonzero. `check_calibrated` has no mask and passes null. The helper divides by `used_count` and loops to `count`, so both must be trustworthy before it runs. That is why I call it late in each function, where the counts and the individual residuals have probably been verified already, and I write that requirement in its comment.

For the rms an absolute margin of 1e-9 degrees is enough. An angle between two directions is at most 180, so rounding in a sum of at most 100 squares stays many orders of magnitude below that margin. A relative margin would be worse, because a fit with as few pairs as its model needs leaves residuals of about 1e-14, and their relative error means nothing. A NaN also fails the comparison, so the core fit needs no separate finiteness test for this field.

The leave-one-out errors have a documented gap. A model cannot be refitted without one pair if it was fitted to its minimum, which is 2 pairs for a fisheye's rotation and 4 for everything else. The errors must then be -1. The present test, `loo_or_none`, allows -1 or any finite non-negative number, whatever the number of pairs. With four pairs used, a `plane_loo_deg` of 0.2 therefore passes now, although no such error can exist. `check_loo` requires -1 for the plane and the level plane when at most 4 pairs were used, and for the rotation when at most its own minimum was used.

The same helper requires that the chosen model was fitted to at least as many pairs as it needs. This matters mostly for the automatic choice: with three pairs and a fisheye only the rotation is possible, and a report naming a plane would be wrong. When `used_count` is exactly the minimum, every entry of `loo_deg` up to `count` must be -1 as well. I do not demand the reverse, that a larger number of pairs always yields a value, because removing one pair can leave the others degenerate, and I expect the library to answer -1 in that case.

For a pair that was left out, the header says that its `loo_deg` is its `residual_deg`. The block was not fitted to that pair, so the two are the same quantity. I compare them for equality, since the header describes one value given in two places and no rounding should separate them. A report with a residual of 12.5 and a leave-one-out error of 0.2 for the left-out pair would mislead a tool that shows why the pair was dropped, and it now fails.

I leave one tempting comparison out: the root mean square of `loo_deg` against the chosen model's own summary. The header does not say clearly whether that summary is taken again after a pair has been dropped, so a check could reject correct output. The 0.7 rule behind the automatic choice stays alone for a similar reason. A fuzz check that fires on sound behaviour costs more than it finds.

The dome height needs a little geometry. The ground normal n points from the master to the ground, and the ground lies at distance h along it. A dome at position d is therefore h - n·d above the ground. With h = 5, an offset of (0.6, 0, 1) and a normal of (0, 0, 1), the height is 4 metres. A sign slip would report 6, which is finite and so passes today. `check_dome_height` expects 4, with a margin of 1e-9 times 1 + 5 + 1.6, and rejects 6.

That margin has to scale, because the mounting height may be any finite positive number and the offset grows with it. At a height of 1e300 an absolute margin would reject ordinary rounding. The sum of 1, the height and the absolute offsets bounds every term in the calculation, so it is the natural scale. If the sum overflows to infinity, the margin becomes infinite too and the comparison still passes, which is right for inputs where the arithmetic itself has run out of range.

For the fisheye I copy the nine doubles from the block with `memcpy`, since core blocks are stored in native byte order. With diag(2, 1, 1), M^T M - I is diag(3, 0, 0), so the distance is 3 and the determinant is 2. A report of 0 and 1 for that block passes now and fails afterwards. The core's matrix is not forced to be a rotation, and poor pairs can probably make its entries large, so the margins use one plus the sum of squares, and that sum to the power 1.5 for the determinant. Whether the matrix is read by rows or by columns makes no difference to either figure.

The fisheye comparison belongs in the branch where `rc` is `QZFPTZ_EXT_OK`, because only then does the block hold a matrix. It becomes the counterpart of the existing test that `fixed_values` equals the fixed block. The rms comparison goes before the split between fisheye and fixed, so it also covers a fixed fit that the residual test refuses: its report is still written, and its rms has the same definition.

None of this draws from the fuzz input, so the stored corpus decodes exactly as before, and the checked calls keep their signatures for the fuzz targets that use them. The values worth pinning in a replay are a fisheye with 2 pairs, a plane with exactly 4, a set of 8 with one wrong pair, a masked core fit and a calibration with a mounting height. The opening comment also gets a sentence on the recomputed figures, because it describes the course that every checked call follows.

@@ -4,8 +4,10 @@
  * arguments in the guarded arena, fill the outputs with a pattern, snapshot the inputs and the
  * instance, call, verify the guards and the snapshots, then compare the return code with the
  * expected one and inspect the outputs. documented_verdict is the common yardstick for block
- * bytes, whether they come from a calibration or from decode_ext_block. The decoders draw from the
- * input in a fixed order, so adding or moving a draw changes what a saved input means.
+ * bytes, whether they come from a calibration or from decode_ext_block. Report figures that follow
+ * from other outputs, such as the rms residual, are worked out again here and compared. The
+ * decoders draw from the input in a fixed order, so adding or moving a draw changes what a saved
+ * input means.
  */
 #include "ext_fuzz_host.h"
 
@@ -156,6 +158,80 @@
     return v == -1 || (std::isfinite(v) && v >= 0);
 }
 
+// The rms residual runs over the pairs the fit used, so neither the left-out pair nor a masked one
+// counts. The counts and the residuals must have been checked before; mask may be null.
+void check_rms(const QZFPTZ_EXT_REPORT &r, const uint8_t *mask) {
+    double sum = 0;
+    for (int32_t i = 0; i < r.count; ++i) {
+        if (i == r.left_out || (mask != nullptr && mask[i] != 0)) continue;
+        sum += r.residual_deg[i] * r.residual_deg[i];
+    }
+    // An absolute margin will do: no angle exceeds 180, where rounding stays far below 1e-9.
+    FUZZ_CHECK(std::fabs(r.rms_residual_deg - std::sqrt(sum / r.used_count)) < 1e-9,
+               "rms residual not that of the pairs used");
+}
+
+// A model fitted to its minimum of pairs (2 for a fisheye's rotation, otherwise 4) cannot be
+// fitted again without one of them, so its leave-one-out errors must be -1. With more pairs -1
+// stays allowed, since the remaining ones may not determine the model.
+void check_loo(const QZFPTZ_EXT_REPORT &r, bool fisheye) {
+    const int32_t needed = pairs_needed(r.model, fisheye);
+    FUZZ_CHECK(r.used_count >= needed, "model fitted to fewer pairs than it needs");
+    if (r.used_count == needed) {
+        for (int32_t i = 0; i < r.count; ++i) {
+            FUZZ_CHECK(r.loo_deg[i] == -1, "leave-one-out error with no pair to spare");
+        }
+    }
+    FUZZ_CHECK(r.used_count > pairs_needed(QZFPTZ_EXT_MODEL_ROTATION, fisheye) ||
+                   r.rotation_loo_deg == -1,
+               "rotation's leave-one-out error with no pair to spare");
+    FUZZ_CHECK(r.used_count > pairs_needed(QZFPTZ_EXT_MODEL_PLANE, fisheye) ||
+                   (r.plane_loo_deg == -1 && r.level_loo_deg == -1),
+               "a plane's leave-one-out error with no pair to spare");
+    // The block was fitted without the left-out pair, so both figures are the same angle.
+    if (r.left_out != -1) {
+        FUZZ_CHECK(r.loo_deg[r.left_out] == r.residual_deg[r.left_out],
+                   "left-out pair's leave-one-out error not its residual");
+    }
+}
+
+// Seen from the master the ground lies h along the normal n, which points to it, so a dome at d is
+// h - n.d above it. The margin grows with the lengths, as the given height may be any finite one.
+void check_dome_height(const QZFPTZ_EXT_REPORT &r, double mount_height_m) {
+    double along = 0, reach = 1 + mount_height_m;
+    for (int a = 0; a < 3; ++a) {
+        along += r.offset_m[a] * r.ground_normal[a];
+        reach += std::fabs(r.offset_m[a]);
+    }
+    FUZZ_CHECK(std::fabs(r.dome_height_m - (mount_height_m - along)) <= 1e-9 * reach,
+               "dome height does not follow from the offset and the normal");
+}
+
+// Works out the distance from a rotation and the determinant from the matrix M in the core's
+// fisheye block, which holds nine doubles in the machine's own byte order.
+void check_fisheye_figures(const QZFPTZ_EXT_REPORT &r, const unsigned char *block) {
+    double m[9];
+    static_assert(sizeof m == QZFPTZ_FISHEYE_BLOCK_SIZE, "nine doubles");
+    std::memcpy(m, block, sizeof m);
+    // M need not be near a rotation, so the margins follow the size of its entries.
+    double scale = 1;
+    for (double value : m) scale += value * value;
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double e =
+                m[i] * m[j] + m[3 + i] * m[3 + j] + m[6 + i] * m[6 + j] - (i == j ? 1 : 0);
+            sum += e * e;
+        }
+    }
+    FUZZ_CHECK(std::fabs(r.fisheye_orthogonality - std::sqrt(sum)) <= 1e-9 * scale,
+               "fisheye_orthogonality not that of the block");
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    FUZZ_CHECK(std::fabs(r.fisheye_det - det) <= 1e-9 * scale * std::sqrt(scale),
+               "fisheye_det not that of the block");
+}
+
 }  // namespace
 
 // Copies the whole instance and notes where the solver's workspace lies: from the 16-byte aligned
@@ -328,6 +404,8 @@
                    loo_or_none(r.level_loo_deg),
                "model leave-one-out errors");
     FUZZ_CHECK(std::isfinite(r.rms_residual_deg) && r.rms_residual_deg >= 0, "rms residual");
+    check_rms(r, nullptr);
+    check_loo(r, fisheye);
     FUZZ_CHECK(r.fixed_passed == 0 && r.fixed_residual_sum == 0 && r.reserved_0 == 0 &&
                    r.fisheye_orthogonality == 0 && r.fisheye_det == 0,
                "core-fit fields set");
@@ -351,6 +429,7 @@
         // comparison is then false.
         FUZZ_CHECK(std::fabs(norm - 1) < 1e-9, "ground normal not a unit vector");
         FUZZ_CHECK(std::isfinite(r.dome_height_m), "dome height not finite");
+        check_dome_height(r, k.mount_height_m);
         FUZZ_CHECK(le_double(b.bytes + 208) == k.mount_height_m, "block height not the given");
     } else {
         FUZZ_CHECK(r.has_offset == 0, "has_offset neither 0 nor 1");
@@ -525,6 +604,8 @@
         }
     }
     check_report_tail(r, n);
+    // Holds for a refused fixed fit too, whose report is written all the same.
+    check_rms(r, mask);
     if (fisheye) {
         FUZZ_CHECK(std::isfinite(r.fisheye_orthogonality) && r.fisheye_orthogonality >= 0 &&
                        std::isfinite(r.fisheye_det),
@@ -544,6 +625,8 @@
             "core fit wrote past its block");
         if (!fisheye) {
             FUZZ_CHECK(std::memcmp(r.fixed_values, block, 24) == 0, "fixed values not the block");
+        } else {
+            check_fisheye_figures(r, block);
         }
     } else {
         FUZZ_CHECK(all_pattern(block, QZFPTZ_FISHEYE_BLOCK_SIZE) && all_pattern(size, 4),
